Zooming the floor by Ctrl with the wheel or by pinch lets old movement act later. Part of a notch survives plain scrolling, a change of direction, a new touchpad scroll, a pinch or the pointer leaving, so a later turn zooms too early or not at all. Pinching counts on while a button is held and past the zoom limit, so the floor jumps afterwards or ignores the fingers when they turn back. It also jumps to an older zoom when the begin event is missing or something else zoomed meanwhile, and a zero factor blocks it. Movement without effect should not be kept.

Two members carry movement from one event to the next: `wheelRest_` holds the part of a notch that is not yet a step, and `pinched_` holds the running factor of a pinch. Both are right as long as one uninterrupted movement goes on. The trouble is that neither is corrected when the movement ends, turns round or is refused, so what the hand did earlier shows up as a zoom that nobody asks for at that moment.

I take the wheel first. `wheel` returns early without Ctrl and leaves `wheelRest_` alone, and with Ctrl it adds `angleDelta().y()` to whatever is there. Suppose a smooth wheel has left 90 over. The user scrolls without Ctrl for a while, then holds Ctrl and turns by 30. The sum is 120, which equals `wheelNotch`, so the floor zooms by a whole step for a quarter of a notch.

The change of direction is worse, because a full notch gets lost. With 90 left over from zooming in, an ordinary notch the other way brings -120, and the sum is -30. That is no whole notch, so the floor does not move although the user has felt the wheel click. If the rest is dropped when the sign changes, the sum is -120 and the floor takes one step out, as it should.

So the rest should count only for more of the same turn. I drop it when an event turns against it, when the wheel is used without Ctrl, when the event's phase is `Qt::ScrollBegin`, when a pinch begins and when the pointer leaves the viewport. An event whose vertical delta is 0 says nothing about direction, so it keeps the rest. Two events of 60 in the same direction still make one notch, and a remainder of 30 still carries over to the next event of the same turn.

`applyAround` refuses any change while `buttonDown()` is true, and that is right, but the callers count the movement all the same. For the wheel that means a leftover gathered during a drag. For the pinch it is more visible: five events of 1.02 during a drag bring `pinched_` to about 1.104 with nothing on screen. The first event after the button goes up multiplies that to about 1.126, and a floor at 100 % probably jumps to 113 %. Under the new lines the five events are not counted, and the same event leads to 102 %.

I consider letting `applyAround` report whether it did anything, and taking the factor back when it did not. That does not work, because it also returns when the zoom is unchanged, and a single pinch event is often too small to change a whole percent. Taking those factors back would make a slow pinch do nothing at all. Asking for the button directly in `wheel` and `pinchBy` keeps the two reasons apart, and the check in `applyAround` stays for every other path.

The limit of the zoom has the same problem of telling things apart. `pinched_ *= factor` runs whether or not `zoomedBy` can still follow, and `zoomedBy` probably keeps its percentages within limits. Once the floor is at such a limit, every further event only pushes the factor away, and the fingers have to undo all of that before anything moves. An unchanged result after one event does not prove that the limit is reached, for the reason of the whole percent.

I therefore look at a much larger move in the same direction: twice the factor when the fingers spread, half of it when they close. If that leads to the same zoom as the present factor, going on is useless and the event's factor is not taken in. Away from a limit, doubling or halving a percentage changes it by far more than rounding hides. This needs no knowledge of the limits themselves, which belong to `zoomedBy`, and it costs two more small calculations per event.

The event that reaches the limit may still go past it by its own factor, because it is counted before the limit is met. That is at most one event's worth, and not everything that the fingers do afterwards. Starting a new count at the limit would avoid even this, but it would lose the proportion between `ZoomPercent` and `ZoomDevicesPercent`. Both may have been pressed against the same limit, and pinching back should bring back the proportion that `beforePinch_` holds.

The last cause is `beforePinch_` itself. It is set only by `Qt::BeginNativeGesture` or `Qt::GestureStarted`. If the begin event goes to another widget, or a command zooms while the fingers are down, the next event still counts from the old state. Say a pinch has led from 100 % to 110 % and a command then sets 200 %. One more event of 1.02 gives a factor of 1.122 on 100 %, so the floor probably drops to 112 % instead of going to 204 %.

A flag for a pinch under way would need another member, and it would not notice a command in the middle. Instead, `pinchBy` can ask whether the floor is still at the zoom that the pinch has led to, by comparing `zoomedBy(beforePinch_, pinched_)` with `current()`. If they differ, the count starts again from `current()` with a factor of 1. In an ordinary pinch the two agree after each event, because `applyAround` writes those very percentages, so the accumulation of small events goes on undisturbed.

That comparison must leave out `LabelFontHeight`. The label height depends from 800 % up on how the zoom was reached, and `pinchBy` already takes it from the current state on purpose. Comparing it would restart the count for no reason. The font scale and the two switches for map and devices stay in the comparison, so a pinch without its begin event also respects a switch that is off.

One small case belongs here as well. `fingers` passes `1 + event.value()`, and a value of -1 makes the factor 0. The running factor then stays 0 until the next begin event, whatever the fingers do. A factor of 0 or below describes no possible spread, so `pinchBy` leaves it out. Nothing else about storing changes for pinches; for the wheel, an event with a button held no longer writes the percentages, which it cannot have changed anyway.

Tests should pin the wheel down with 90 followed by -120, which must give exactly one step out, and with 90, a plain scroll and 30, which must give none. For the pinch I want events during a held button followed by one after it, many events past the smallest zoom followed by a few back, and a zoom event without a begin event on a floor at 200 %. Two events of 60 making one step, and a row of small pinch events adding up, should be checked beside them, since that is the behaviour that must survive.

@@ -4,7 +4,10 @@
  * one window point over the same floor point. It then writes the percentages into the display
  * settings and hands the label height and the new scroll origin to the view. store writes the
  * percentages to the user's settings. A pinch is counted as one running factor from the state
- * captured when it began, so its begin event must come first.
+ * captured when it began. Where the floor is not at the zoom that this leads to, because the begin
+ * event went elsewhere or something else has zoomed, the count starts again from the floor as it is.
+ * Movement that can have no effect is not counted, neither of the wheel nor of the fingers: it would
+ * act later, when nobody expects it.
  */
 #include "ui/floor/FloorZooming.h"
 
@@ -22,6 +25,28 @@
 
 // A standard notch, 15 degrees.
 constexpr int wheelNotch = 120; ///< eighths of a degree
+
+/// What is left of a notch counts only for more of the same turn: not for one the other way, and not when
+/// the fingers have come down on a touchpad anew.
+int restFor(const QWheelEvent& event, int rest) {
+    const int turned = event.angleDelta().y();
+    const bool turnedBack = (turned > 0 && rest < 0) || (turned < 0 && rest > 0);
+    return turnedBack || event.phase() == Qt::ScrollBegin ? 0 : rest;
+}
+
+/// Whatever the label height, which may differ with the way that led to the zoom.
+bool sameZoom(ZoomState one, const ZoomState& other) {
+    one.LabelFontHeight = other.LabelFontHeight;
+    return one == other;
+}
+
+/// A pinch that has come to `pinched` changes nothing any more by going on in the direction of `factor`.
+bool atLimit(const ZoomState& from, double pinched, double factor) {
+    // One event may be too small to change a whole percent, which says nothing about a limit. Twice
+    // or half the factor changes the percentages wherever they can still change.
+    const double further = factor > 1 ? 2 : 0.5;
+    return sameZoom(zoomedBy(from, pinched * further), zoomedBy(from, pinched));
+}
 
 } // namespace
 
@@ -90,7 +115,8 @@
 
 void CFloorZooming::applyAround(const ZoomState& zoom, QPoint from, QPoint to) {
     const ZoomState before = current();
-    // An unchanged zoom or a held button leaves everything as it is.
+    // An unchanged zoom or a held button leaves everything as it is. The wheel and the pinch ask for
+    // the button themselves as well, so as not to count what is refused here.
     if (zoom == before || view_.input().gesture().buttonDown())
         return;
     // originAround keeps `from` fixed; adding from - to then moves that floor point under `to`.
@@ -120,17 +146,30 @@
         if (const QGesture* gesture = static_cast<QGestureEvent*>(event)->gesture(Qt::PinchGesture))
             return pinch(static_cast<const QPinchGesture&>(*gesture));
         return false;
+    case QEvent::Leave:
+        // A turn of the wheel ends where the pointer leaves the floor.
+        wheelRest_ = 0;
+        return false;
     default:
         return QObject::eventFilter(watched, event);
     }
 }
 
-/// Smooth wheels tell parts of a notch; what is left over counts for the next event.
+/// Smooth wheels tell parts of a notch; what is left over counts for the next event of the same turn.
 bool CFloorZooming::wheel(const QWheelEvent& event) {
-    if (!event.modifiers().testFlag(Qt::ControlModifier))
-        return false;
-    // Two smooth events of 60 make one notch; a remainder of 30 carries over to the next event.
-    wheelRest_ += event.angleDelta().y();
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+        // Scrolling in between ends the turn that zoomed.
+        wheelRest_ = 0;
+        return false;
+    }
+    if (view_.input().gesture().buttonDown()) {
+        // Nothing zooms now, and no part of a notch may wait for the button to go up.
+        wheelRest_ = 0;
+        return true;
+    }
+    // Two smooth events of 60 make one notch; a remainder of 30 carries over to the next event. With
+    // 90 left over, a notch of -120 counts in full and is one step out.
+    wheelRest_ = restFor(event, wheelRest_) + event.angleDelta().y();
     const QPoint at = event.position().toPoint();
     // Each whole notch is one zoom step at the pointer, so a fast turn takes several steps.
     // store() runs even when no whole notch was reached.
@@ -144,6 +183,7 @@
 
 bool CFloorZooming::fingers(const QNativeGestureEvent& event) {
     if (event.gestureType() == Qt::BeginNativeGesture) {
+        wheelRest_ = 0; // the turn before is over
         pinched_ = 1;
         beforePinch_ = current();
     }
@@ -159,6 +199,7 @@
 
 bool CFloorZooming::pinch(const QPinchGesture& gesture) {
     if (gesture.state() == Qt::GestureStarted) {
+        wheelRest_ = 0; // the turn before is over
         pinched_ = 1;
         beforePinch_ = current();
     }
@@ -172,11 +213,25 @@
 
 /// Counted from where the fingers came down: single events are too small to change a whole percent.
 void CFloorZooming::pinchBy(double factor, QPoint at) {
+    // While a button is down nothing zooms, and what the fingers do meanwhile must not follow in one
+    // jump when it goes up. A factor of 0 would hold the running one at 0, whatever comes after it.
+    if (factor <= 0 || view_.input().gesture().buttonDown())
+        return;
+    const ZoomState now = current();
+    // The floor is not where this pinch has led: its begin event never came here, or a command or
+    // the wheel has zoomed since. Counting on from the old state would jump back to it.
+    if (!sameZoom(zoomedBy(beforePinch_, pinched_), now)) {
+        pinched_ = 1;
+        beforePinch_ = now;
+    }
     // Five events of 1.02 give a running factor of about 1.104, which is applied to beforePinch_.
-    pinched_ *= factor;
+    // At the limit the factor stays, so that the way back does not begin far beyond it. beforePinch_
+    // stays too: it knows the proportion of map and devices, which may both be at the limit.
+    if (!atLimit(beforePinch_, pinched_, factor))
+        pinched_ *= factor;
     ZoomState from = beforePinch_;
     // The label height follows the current state, not the one from before the pinch.
-    from.LabelFontHeight = current().LabelFontHeight;
+    from.LabelFontHeight = now.LabelFontHeight;
     apply(zoomedBy(from, pinched_), at);
 }
 
